When a handle or a cut line on the decay screen is active, the plot shows a readout beside it but nothing on the axes. To learn which frequency and time a handle stands at, the user has to judge by eye between sparse grid lines. Please mark the active item on the axes: its frequency at the bottom and, for a handle, the curve's time at the left, with faint guides leading there. The marks must stay inside the plot and readable beside the grid labels. While the screen is frozen, handles get no marks, but cut lines still do.

The plot has two axes, and both are labelled only at fixed positions. paintGrid writes eight frequencies from 50 to 10k along the bottom and three times at quarters of geo.yMax along the left. When an item is active, paintHandlesAndReadout enlarges a handle from a radius of 13 to 15.6 and writes readoutText beside the item. Nothing ties the item to either axis, so its position has to be estimated between grid lines.

That estimate matters most for handles. A handle sits on the curve, and the curve is the reverberation time as the engine realises it, which is not necessarily the value of the parameter that the handle sets. The readout probably states the parameter. The time the curve reaches at that frequency is what the display is for, and at present only the grid hints at it. A cut line has no time of its own, so its frequency is the only thing to mark.

I want the marks to look like part of the axes: a small outlined box with the value, in the bottom row for frequency and at the left edge for time. Faint dotted guides join a handle to both. A cut line needs no guide, because it is already a vertical dashed line down the plot, and a box under it completes it. The alternative is to put more text into the readout, but that makes a long string beside the pointer and still does not show where the item stands on the scale.

The header should stay as it is, so a new member function is not available. Fortunately EmberScreen already offers publicly almost everything the marks need: getSnapshot, getModel, getPlotArea, itemPosition and the Item enum. A file-local function, axisMarksFor, can work from those. The one missing value is a handle's frequency, which traitsOf holds privately, so the members pass it in. They pass 0.0 for a cut line or for none, which avoids asking traitsOf about an item that does not exist.

The marks are needed twice. paintGrid has to know which labels would collide with them, and paintHandlesAndReadout has to draw them. Since axisMarksFor depends only on the screen's state, both calls within one rendering give the same boxes. Computing two short strings and their widths twice is negligible beside stroking the curve, and it happens only when the plot is rendered.

Collisions are common rather than rare. With the default low cut of 120 Hz, the mark lands close to the grid's 100, and the two texts would probably run into each other on a plot of ordinary width. Painting an opaque box over the label is not enough, because a digit could still stick out at the side. I therefore leave out a grid label when the part of its area that the text really occupies meets a mark. Testing the full 60-unit label area would be too strict, since it would drop labels whose text is well clear.

The number format needs some care. secondsLabel writes one decimal, which suits the grid, but it would show a curve time of 0.13 s as "0.1 s". I give it a number of decimals that defaults to 1, so the grid's calls keep their texts, and the time mark asks for two decimals below 10 s. The same 0.13 s then reads "0.13 s", 2.2 s reads "2.20 s", and 12.34 s reads "12.3 s". A whole number of seconds still drops its decimals.

Frequencies follow the axis's own style, with no unit and a k for thousands. 120 Hz gives "120", 1000 Hz gives "1k" and 12000 Hz gives "12k", while 12345 Hz gives "12.3k". The switch to thousands is at 999.5 and not at 1000, so that 999.6 Hz becomes "1k" and not "1000". Trailing zeros are trimmed after formatting, first the zeros and then the point, so "10.0" becomes "10" and never "1".

Both boxes must stay in the plot. Take a plot 600 wide with the high cut at x = 590 and a text 25 wide: the box is 35 wide, and centring it would end it at 607.5. Limiting its left edge to 600 - 35 - 2 puts it at 563, so it ends at 598. At the other end, a low cut at x = 0 gets a box starting at 2. I write this with jmax around jmin and not with jlimit, so an extremely narrow plot cannot hand over crossed bounds.

The time box sits just above its guide, not centred on it. At the left edge the curve often runs nearly level with the low handle, so a centred box would hide that part of the curve. With a handle at y = 100 the box covers 79 to 97 and leaves the curve clear when it is level. With a handle at y = 10 the box would start at -11, and the limit moves it to 2.

The times can be very large: the comment after secondsLabel speaks of up to a million seconds at a ringing line. Whether handlePosition limits its y for such values still has to be checked, so I do not rely on it. The vertical guide starts no higher than y = 4, because a dashed line starting far above the picture would otherwise be cut into a huge number of dashes that nobody sees. The horizontal guide is never longer than the plot is wide, so it needs no such limit, and if its y is off the picture it simply does not appear.

The drawing order follows from what should remain readable. Guides go first, so the handle's filled disc covers the place where they meet. The boxes go after the handles, because a handle at a very short time reaches into the bottom row and would otherwise hide its own frequency. The readout comes last, as it does now. drawDottedLine gets an alpha that defaults to the present 0.11, and the guides use 0.35 so that they stand out from the grid.

Freeze needs its own rule. In that state the handles are not drawn and FREEZE is written in their place, so guides leading to an invisible handle would be confusing. axisMarksFor therefore returns empty boxes for a handle while snapshot.freeze is set, and an empty box draws nothing and displaces no label. Cut lines remain visible when frozen, so they keep their frequency mark. With no active item the marks are also empty, and the grid comes out exactly as it does today.

The plot image is cached, so the cache has to notice when the marks change. The marks depend on the snapshot, the plot area, the time axis and the active item, and plotKeyFor should already cover these, though that is worth confirming. A picture test could pin down that activating the low cut changes the bottom row of the plot, that with the screen frozen a focused handle leaves the left edge unchanged, and that a high cut at the right end keeps its whole box inside the image.

@@ -1,5 +1,6 @@
 // The screen's painting: a background of faint rings and a plot of the decay curve, each cached as
-// an image at the device's resolution and drawn on whole device pixels.
+// an image at the device's resolution and drawn on whole device pixels. The plot marks the active
+// item's frequency and time on its axes.
 #include "ember/gui/EmberScreen.h"
 
 #include "atlas/gui/Drawing.h"
@@ -36,17 +37,29 @@
     atlas::drawText (g, text, area, justification, useEllipsis);
 }
 
-void drawDottedLine (juce::Graphics& g, juce::Line<float> line)
+void drawDottedLine (juce::Graphics& g, juce::Line<float> line, float alpha = 0.11f)
 {
     static constexpr float pattern[] { 1.0f, 5.0f };
-    g.setColour (ink.withAlpha (0.11f));
+    g.setColour (ink.withAlpha (alpha));
     g.drawDashedLine (line, pattern, 2, 1.0f);
 }
 
-juce::String secondsLabel (float seconds)
+/** A frequency as the axis writes it: whole below 1000, then in thousands with three figures at
+    most before 100k and no trailing zeros ("120", "1k", "1.25k", "12.3k"). */
+juce::String frequencyLabel (double frequency)
+{
+    if (frequency < 999.5)
+        return juce::String (juce::roundToInt (frequency));
+
+    const auto thousands = frequency / 1000.0;
+    const auto digits = juce::String (thousands, thousands < 9.995 ? 2 : 1);
+    return digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "k";
+}
+
+juce::String secondsLabel (float seconds, int decimals = 1)
 {
     const auto whole = std::abs (seconds - std::round (seconds)) < 0.001f;
-    return (whole ? juce::String (juce::roundToInt (seconds)) : juce::String (seconds, 1)) + " s";
+    return (whole ? juce::String (juce::roundToInt (seconds)) : juce::String (seconds, decimals)) + " s";
 }
 
 /** Where the curve meets a time far above the axis (up to a million seconds at a ringing line):
@@ -100,6 +113,86 @@
     return { juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
              juce::jmax (1, juce::roundToInt ((float) height * scale)), true };
 }
+
+constexpr float markTextSize = 12.0f;
+constexpr int markTextWeight = 3;
+
+/** What the active item marks on the axes, in the plot's coordinates: the frequency it stands at
+    and, for a handle, the curve's time there. A mark with an empty box is not shown. */
+struct AxisMarks
+{
+    juce::Point<float> anchor;
+    juce::String frequency, time;
+    juce::Rectangle<float> frequencyBox, timeBox;
+
+    bool cover (juce::Rectangle<float> area) const noexcept
+    {
+        return frequencyBox.intersects (area) || timeBox.intersects (area);
+    }
+};
+
+/** The marks of an item, handleFrequency being a handle's place on the curve. There are none
+    without an item, nor for a handle while the screen is frozen and the handles are hidden. */
+AxisMarks axisMarksFor (const EmberScreen& screen, int item, double handleFrequency)
+{
+    const auto& snapshot = screen.getSnapshot();
+    const auto isCut = item == EmberScreen::lowCutLine || item == EmberScreen::highCutLine;
+    AxisMarks marks;
+    if (item == EmberScreen::none || (snapshot.freeze && ! isCut))
+        return marks;
+
+    const auto area = screen.getPlotArea().toFloat();
+    marks.anchor = screen.itemPosition (item) - area.getPosition();
+    const auto widthFor = [] (const juce::String& text)
+    { return screenFont (markTextSize, markTextWeight).getStringWidthFloat (text) + 10.0f; };
+
+    const auto cut = item == EmberScreen::lowCutLine ? snapshot.lowCut : snapshot.highCut;
+    marks.frequency = frequencyLabel (isCut ? (double) cut : handleFrequency);
+    const auto width = widthFor (marks.frequency);
+    const auto left = juce::jmin (marks.anchor.x - 0.5f * width, area.getWidth() - width - 2.0f);
+    marks.frequencyBox = { juce::jmax (2.0f, left), area.getHeight() - 19.0f, width, 18.0f };
+
+    if (! isCut)
+    {
+        // Above its guide, so a curve that runs level with the handle stays in sight.
+        const auto seconds = (float) screen.getModel().reverbTimeAt (handleFrequency);
+        marks.time = secondsLabel (seconds, seconds < 10.0f ? 2 : 1);
+        marks.timeBox = { 4.0f, juce::jmax (2.0f, marks.anchor.y - 21.0f), widthFor (marks.time), 18.0f };
+    }
+    return marks;
+}
+
+/** The dotted lines from a handle to both axes; a cut line is its own guide. */
+void drawGuides (juce::Graphics& g, const AxisMarks& marks, float plotHeight)
+{
+    if (marks.timeBox.isEmpty())
+        return;
+    const auto x = std::round (marks.anchor.x) + 0.5f, y = std::round (marks.anchor.y) + 0.5f;
+    // From inside the plot: a time far above the axis would make countless dashes out of sight.
+    drawDottedLine (g, { x, juce::jmax (4.0f, y), x, plotHeight - 24.0f }, 0.35f);
+    drawDottedLine (g, { 4.0f, y, x, y }, 0.35f);
+}
+
+void drawAxisMark (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    if (box.isEmpty())
+        return;
+    g.setColour (screenBlack);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (ink.withAlpha (0.35f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.5f, 1.0f);
+    drawScreenText (g, text, box, juce::Justification::centred, markTextSize, markTextWeight, 0.95f);
+}
+
+/** A label of the grid, left out where a mark would cover some of its text. */
+void drawGridLabel (juce::Graphics& g, const AxisMarks& marks, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Justification justification, float size, float alpha)
+{
+    const auto textWidth = screenFont (size, 2).getStringWidthFloat (text);
+    if (! marks.cover (justification.appliedToRectangle (area.withWidth (textWidth), area)))
+        drawScreenText (g, text, area, justification, size, 2, alpha);
+}
+
 /** The screen's background over a width x height screen, at scale pixels per unit. It depends on
     nothing else, so it can render on any thread. */
 juce::Image renderBackground (int width, int height, float scale)
@@ -253,12 +346,14 @@
                                                                     { 200.0, "200" }, { 500.0, "500" },
                                                                     { 1000.0, "1k" }, { 2000.0, "2k" },
                                                                     { 5000.0, "5k" }, { 10000.0, "10k" } };
+    const auto active = activeItem();
+    const auto marks = axisMarksFor (*this, active, isHandle (active) ? traitsOf (active).frequency : 0.0);
     for (const auto& [frequency, label] : frequencies)
     {
         const auto x = std::round (geo.xOf (frequency)) + 0.5f;
         drawDottedLine (g, { x, 4.0f, x, geo.height - 4.0f });
-        drawScreenText (g, label, { x - 30.0f, geo.height - 19.0f, 60.0f, 18.0f }, juce::Justification::centred, 12.5f,
-                        2, 0.5f);
+        drawGridLabel (g, marks, label, { x - 30.0f, geo.height - 19.0f, 60.0f, 18.0f }, juce::Justification::centred,
+                       12.5f, 0.5f);
     }
 
     for (int k = 1; k <= 3; ++k)
@@ -266,8 +361,8 @@
         const auto seconds = (float) k * geo.yMax / 4.0f;
         const auto y = std::round (geo.yOf (seconds)) + 0.5f;
         drawDottedLine (g, { 4.0f, y, geo.width - 4.0f, y });
-        drawScreenText (g, secondsLabel (seconds), { 8.0f, y - 13.0f, 60.0f, 18.0f }, juce::Justification::centredLeft,
-                        12.0f, 2, 0.45f);
+        drawGridLabel (g, marks, secondsLabel (seconds), { 8.0f, y - 13.0f, 60.0f, 18.0f },
+                       juce::Justification::centredLeft, 12.0f, 0.45f);
     }
 }
 
@@ -313,6 +408,8 @@
 void EmberScreen::paintHandlesAndReadout (juce::Graphics& g, const Geometry& geo) const
 {
     const auto active = activeItem();
+    const auto marks = axisMarksFor (*this, active, isHandle (active) ? traitsOf (active).frequency : 0.0);
+    drawGuides (g, marks, geo.height); // the handles cover where they meet
     if (snapshot.freeze)
     {
         drawScreenText (g, "FREEZE", freezeLabelBox (geo.width), juce::Justification::centredRight, 12.0f, 3, 0.6f);
@@ -337,6 +434,10 @@
     if (active == none)
         return;
 
+    // Over the handles: one at a short time reaches down to the frequencies.
+    drawAxisMark (g, marks.frequency, marks.frequencyBox);
+    drawAxisMark (g, marks.time, marks.timeBox);
+
     // The readout beside its item, flipped to the left where it would leave the plot.
     const auto handle = isHandle (active);
     const auto anchor = itemPosition (active) - plotArea.getPosition().toFloat();
